The image fuzz entry hands small decoded nodes to the blitter only once, at their own size, with D3DX_FILTER_NONE and no colour key. Scaling, the filter types, mirrored edges and colour keying are therefore never driven by decoded file data, although programs combine them when they load textures. Small nodes should also be shrunk and enlarged with each filter type, and some of those transfers should use a colour key that occurs in the image. A write just past the converted pixels should be reported too. One input must stay cheap to run.

ConvertNode makes one call to d3dx::Blit per node. The destination has the node's own width, height and depth, the filter is D3DX_FILTER_NONE, and the source is node.Region() as it stands, without a colour key. Source and destination sizes are therefore always equal, so nothing in this entry asks the blitter to resample. The Blitter class has separate strategies for point sampling, and for box halving, linear filtering and triangle filtering in 2-D and 3-D forms, and a same-size unfiltered transfer probably reaches none of the filtered ones. Those paths do the most index arithmetic at the edges of a region, so they are worth driving with odd sizes and pitches that come from a file.

There is a second weakness in the same function. The vector holds one element more than the pixel count, presumably so that data() is usable for an empty node. For any other node that element is a valid four bytes right behind the last pixel. A transfer that writes one pixel too many lands there, and the sanitizer has nothing to report. An off-by-one at the far edge is a likely mistake in a resampler, so I want the buffer to be exact before I add scaled transfers. Taking the maximum of the pixel count and 1 keeps the pointer usable for an empty node and gives every other node no slack.

I move the destination set-up into BlitToArgb, which takes the target size, the filter and the colour key. ConvertNode becomes a thin caller with the node's own size, D3DX_FILTER_NONE and key 0, so the present conversion still happens for the same nodes. ResampleNode uses the same helper for the scaled transfers. A second copy of the ImageRegion set-up would be easy to get subtly different, particularly the slice pitch, which has to be 0 for a single slice.

Each filter gets two target sizes. Halving, with a floor of 1, matches the mip chain case that the box strategies are probably written for. Enlarging to n + n / 2 + 1 gives a ratio that is not a whole number for most sizes, so the source positions fall between pixels. The filter list holds NONE, POINT, LINEAR, TRIANGLE and BOX, plus LINEAR and TRIANGLE with D3DX_FILTER_MIRROR, because the mirror flags change what is read beyond an edge. NONE stays in the list because an unfiltered transfer between different sizes is also a case of its own.

A fixed colour key would almost never match a pixel of an arbitrary image, so the keyed branch would rarely do anything. I therefore let ConvertNode return the first converted pixel and use it as the key for the enlarging transfers. The shrinking transfers stay without a key, so both situations are covered without doubling the work. If the conversion fails, the zero-initialised buffer gives 0, which ImageRegion defines as no key. The same holds for a first pixel that really is transparent black, and the enlarging transfers then simply run unkeyed.

Take a 2-D node of 5x3 pixels. Today it gets one 5x3 transfer into a vector of 16 elements for 15 pixels, so a write to element 15 goes unnoticed. With the new lines the vector has 15 elements and that write is out of bounds. The node is then also shrunk to 2x1 and enlarged to 8x5 with each of the seven filter words, which makes 14 further transfers.

Cost needs its own limit, because kConvertLimit allows 262144 pixels and 14 filtered transfers of that size are too much for one input. I set kResampleLimit to 1 << 12. A 64x64 node has exactly 4096 pixels and is scaled to 32x32 and 97x97, while a 65x64 node has 4160 and is only converted. Enlarging at most doubles a dimension, the worst case being 1 to 2, so even a volume yields at most eight times its own pixel count.

Two shapes need care. A node with a zero dimension has no pixels to sample, so ResampleNode returns early for it. A 2-D node must stay 2-D, so its depth remains 1 and only a node with more than one slice is enlarged in depth. A volume of two slices halves to one slice, and BlitToArgb then sets the slice pitch to 0.

I do not add a check on the results of Blit. It may legitimately return E_FAIL or E_OUTOFMEMORY, and the present code ignores its result as well, so here a fault means a crash or a sanitizer report. For the replay inputs, a small 2-D image with odd sides, a DXT image and a small volume would pin down the new paths best, together with an image just above 4096 pixels for the limit.

@@ -1,7 +1,9 @@
-// Image files: the header-only query, the full decode, every byte each decoded node claims, and
-// a conversion of small nodes to 32-bit ARGB through the blitter.
+// Image files: the header-only query, the full decode, every byte each decoded node claims, a
+// conversion of small nodes to 32-bit ARGB through the blitter, and the smallest nodes shrunk and
+// enlarged with every filter type.
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,15 @@
 
 // Larger nodes are only touched, not converted, so one input stays well under a second.
 constexpr uint64_t kConvertLimit = 1u << 18;
+// Scaling runs once per filter and size, so it is kept to smaller nodes still.
+constexpr uint64_t kResampleLimit = 1u << 12;
+
+// Every filter type, and the mirrored edges of the two that blend across them.
+constexpr DWORD kResampleFilters[] = {
+    D3DX_FILTER_NONE,     D3DX_FILTER_POINT,
+    D3DX_FILTER_LINEAR,   D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR,
+    D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR,
+    D3DX_FILTER_BOX};
 
 // Reads every storage byte of the node, so a pitch or extent that runs past the decoder's
 // buffer (or past the file data the node points into) is reported.
@@ -33,18 +44,45 @@
   return sum;
 }
 
-void ConvertNode(const d3dx::LoadedImage& node) {
-  const UINT depth = node.depth ? node.depth : 1;
-  if (uint64_t(node.width) * node.height * depth > kConvertLimit) return;
-  std::vector<uint32_t> argb(size_t(node.width) * node.height * depth + 1);
+// Transfers the whole node into a 32-bit ARGB image of the given size and returns that image's
+// first pixel, 0 when nothing was written. The buffer has no slack, so a write past the last
+// pixel is reported.
+D3DCOLOR BlitToArgb(const d3dx::LoadedImage& node, UINT width, UINT height, UINT depth, DWORD filter,
+                    D3DCOLOR colorKey) {
+  std::vector<uint32_t> argb(std::max<size_t>(size_t(width) * height * depth, 1));
   d3dx::ImageRegion dest = {};
   dest.data = reinterpret_cast<BYTE*>(argb.data());
   dest.format = D3DFMT_A8R8G8B8;
-  dest.rowPitch = node.width * 4;
-  dest.slicePitch = node.depth > 1 ? dest.rowPitch * node.height : 0;
-  dest.bounds = {0, 0, node.width, node.height, 0, depth};
+  dest.rowPitch = width * 4;
+  dest.slicePitch = depth > 1 ? dest.rowPitch * height : 0;
+  dest.bounds = {0, 0, width, height, 0, depth};
   dest.region = dest.bounds;
-  d3dx::Blit(dest, node.Region(), D3DX_FILTER_NONE);
+  d3dx::ImageRegion source = node.Region();
+  source.colorKey = colorKey;
+  d3dx::Blit(dest, source, filter);
+  return argb[0];
+}
+
+// The node at its own size; returns its first pixel, 0 for a node too large to convert.
+D3DCOLOR ConvertNode(const d3dx::LoadedImage& node) {
+  const UINT depth = node.depth ? node.depth : 1;
+  if (uint64_t(node.width) * node.height * depth > kConvertLimit) return 0;
+  return BlitToArgb(node, node.width, node.height, depth, D3DX_FILTER_NONE, 0);
+}
+
+UINT Halved(UINT n) { return std::max<UINT>(n / 2, 1); }
+UINT Enlarged(UINT n) { return n + n / 2 + 1; }  // at most twice n
+
+// Shrinks the node without a colour key and enlarges it with `colorKey`, once per filter.
+void ResampleNode(const d3dx::LoadedImage& node, D3DCOLOR colorKey) {
+  const UINT depth = node.depth ? node.depth : 1;
+  const uint64_t pixels = uint64_t(node.width) * node.height * depth;
+  if (!pixels || pixels > kResampleLimit) return;
+  for (DWORD filter : kResampleFilters) {
+    BlitToArgb(node, Halved(node.width), Halved(node.height), Halved(depth), filter, 0);
+    BlitToArgb(node, Enlarged(node.width), Enlarged(node.height), depth > 1 ? Enlarged(depth) : 1, filter,
+               colorKey);
+  }
 }
 
 volatile unsigned gSink;
@@ -68,7 +106,9 @@
   for (const d3dx::LoadedImage* face = &image; face; face = face->nextFace.get())
     for (const d3dx::LoadedImage* level = face; level; level = level->nextLevel.get()) {
       gSink = gSink + TouchNode(*level);
-      ConvertNode(*level);
+      // A colour taken from the image itself, so that the key matches at least one pixel.
+      const D3DCOLOR firstPixel = ConvertNode(*level);
+      ResampleNode(*level, firstPixel);
     }
   return 0;
 }
